Make the force calls on Rigidbody respect the body they act on. AddForceAtPosition with Acceleration or VelocityChange spins a long beam and a compact ball equally fast, because the body's inertia is ignored. AddTorque with Acceleration misses the requested rate on the free axes when another rotation axis is frozen and the inertia couples the two. A torque impulse about a frozen axis can still leak into a free one. Pushes that are zero or act only along frozen axes wake a sleeping body, and a force queued before Sleep survives it. Force and Impulse at a position should keep their present results.

AddForceAtPosition computes the arm from the centre of mass, then calls AddForce with f and AddTorque with the cross product of the arm and f, passing the same mode to both. For Force and Impulse that is right, because the cross product of an arm and a force is a torque, and that of an arm and an impulse is an angular impulse. For Acceleration and VelocityChange it is wrong. There f is an acceleration or a velocity, yet its cross product with the arm is handed to AddTorque as if it were already an angular acceleration or an angular velocity.

An example shows the size of the error. I take a body of mass 2 with inertia 4 about Z, an arm of (2, 0, 0) and a VelocityChange of (0, 1, 0). Today the body gains 1 along Y and a spin of 2 rad/s about Z. If the inertia is 40 instead, the spin is still 2 rad/s, because nothing in that path reads the inertia.

The physical reading is that the linear part defines an impulse. Gaining 1 at mass 2 takes an impulse of 2, that impulse on an arm of 2 gives an angular impulse of 4, and inertia 4 turns it into 1 rad/s. With inertia 40 the result is 0.1 rad/s. Acceleration follows the same rule over a step: a value of 10 becomes a force of 20 and a torque of 40, which is an angular acceleration of 10 at inertia 4, where today it is 20.

This does not break the promise that these two modes ignore the mass. For a fixed shape the inertia grows in proportion to the mass, so a doubled mass doubles both the angular impulse and the resistance to it, and the spin is unchanged. Only the shape and the arm matter, which is what a caller who names a point expects.

I keep the linear half in the caller's own mode and convert only the angular half. Turning the linear half into an impulse as well would give the same answer on paper, but it would multiply by mass_ and then by Bullet's inverse mass, which adds rounding for no gain. So withMass maps Acceleration to Force and VelocityChange to Impulse, and the force used for the torque is scaled by mass_ exactly when that mapping changes the mode.

The second problem is the Acceleration case of AddTorque. It inverts the whole world inverse inertia tensor and multiplies the requested acceleration by the result. That cancels the inertia only if the whole torque reaches the body. Bullet multiplies a torque by the angular factor when it is applied, so the frozen components vanish, and when the tensor has off-diagonal terms the remaining components no longer produce the requested acceleration.

Take principal inertias 1 and 4 in the XY plane, tilted by 45 degrees about Z, with only rotation about Y free. The world inertia has 2.5 on the Y diagonal, and the inverse tensor has 0.625 there. A requested acceleration of 3 about Y gives a Y torque of 7.5 today, and Bullet turns that into 4.6875. The right torque is 3 divided by 0.625, which is 4.8.

To get this for any combination of frozen axes, I solve the system over the free axes alone. In a copy of the inverse tensor, the row and column of each frozen axis are replaced with those of the identity, and the wanted acceleration there is 0. One 3x3 inverse then yields zero torque on the frozen axes and the correct torque on the others. With every axis free nothing is replaced, so the calculation is the one made today. An axis whose inverse inertia is 0 gets the same treatment, because no torque can turn the body about it and inverting a tensor with a zero row would divide by zero.

Torque impulses have a related inconsistency. Bullet masks a torque before the inverse tensor is applied, but it masks the result of a torque impulse afterwards. An impulse purely about a frozen axis can therefore come out as spin about a free axis when the two are coupled, whereas a Force torque about that frozen axis is simply dropped. I mask the angular impulse first, so both modes agree. A body with all three rotation axes frozen still gains no spin, and BodyTest applies just such an impulse to an upright body.

Waking needs care too. AddForce and AddTorque end with activate(true) whatever the value was. A steering script that passes a zero vector every frame keeps its body awake, and so does a push along a frozen axis. I know that Puck freezes its Y position and all rotation, so a purely vertical push on it can have no effect. Each helper returns whether some free axis receives a non-zero value, and the body is activated only when one does. For an off-centre push, either half is enough.

Sleep zeroes both velocities so that a later wake-up does not resume the old motion, but a force added earlier in the same step still sits in Bullet's accumulators. If WakeUp follows before the step, that force acts after all. Calling clearForces beside the zeroed velocities closes this. Gravity should not be affected, since Bullet applies it afresh in each step, though whether the world side adds any forces of its own around Sleep has to be checked.

As for structure, the linear and angular work moves into two free functions next to bodyOf, which take the btRigidBody directly. The header stays as it is, and AddForceAtPosition can use both halves and wake the body once. The repeated test for a live, non-kinematic body becomes dynamicBodyOf, which the sleep functions share so that the rule stands in one place. I considered Bullet's own applyForce with a relative position, but it has no counterpart for the mass-independent modes, and it masks the force by the linear factor before taking the torque, which would change results for bodies with a frozen position.

Most gameplay code should notice little. MotorCycle pushes with Impulse through the centre, Prop uses the default torque mode, and Puck's VelocityChange acts through the centre as well, so none of them depends on the corrected arithmetic. Any caller of AddForceAtPosition that was tuned with Acceleration or VelocityChange will see a different spin, and that is the point of the change. It is worth searching for such calls.

A test should pin the spin from an off-centre VelocityChange for two shapes of equal mass, and check that Force and Impulse at a position give what they give today. A tilted box with two rotation axes frozen should reach the requested angular acceleration about the third. Further cases are a sleeping body that stays asleep after a zero force and after a push along a frozen axis, one that wakes for a push along a free axis, and a force followed by Sleep and WakeUp that leaves no motion from that force.

@@ -3,7 +3,9 @@
  * first and then, if a physics world is attached, most ask it to refresh or rebuild the body from
  * the stored fields. Velocities live in Bullet while a body exists and in the component's own
  * fields otherwise, so reads and writes pick their side on every call. Forces need a live,
- * non-kinematic body and are dropped without one. Position and rotation go through the transform,
+ * non-kinematic body and are dropped without one. The helpers below turn a ForceMode into Bullet
+ * calls, one for the centre of mass and one for the rotation. A push that no free axis can follow
+ * is dropped as well and does not wake the body. Position and rotation go through the transform,
  * except for the Move calls, which leave a target for the physics side.
  */
 #include "platform/physics/Rigidbody.h"
@@ -49,6 +51,80 @@
 
 // Null means there is no physics object or it has no rigid body. Callers must test the result.
 btRigidBody* bodyOf(PhysicsObject* po) { return po ? po->rigid() : nullptr; }
+
+// The body if forces may act on it. Null also for a kinematic one, which goes where it is told and
+// takes no push.
+btRigidBody* dynamicBodyOf(PhysicsObject* po, bool kinematic) { return kinematic ? nullptr : bodyOf(po); }
+
+// A ForceMode settles two things: when the push acts, and whether the mass resists it. This gives
+// the mode with the same timing in which the mass does resist, so Acceleration becomes Force and
+// VelocityChange becomes Impulse. Those two are returned unchanged.
+ForceMode withMass(ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Acceleration: return ForceMode::Force;
+        case ForceMode::VelocityChange: return ForceMode::Impulse;
+        case ForceMode::Force:
+        case ForceMode::Impulse: break;
+    }
+    return mode;
+}
+
+// The torque that gives the body this angular acceleration about its free axes.
+//
+// Bullet drops the torque about frozen axes and multiplies the rest by the inverse inertia tensor.
+// The system is therefore solved over the free axes alone: a frozen axis gets the row and column
+// of the identity and a wanted value of 0, which makes its torque 0 and takes it out of the other
+// equations. Example: principal inertias 1 and 4, tilted by 45 degrees about Z, with only Y free.
+// The inverse tensor has 0.625 on the Y diagonal, so an acceleration of 3 needs a torque of 4.8.
+btVector3 torqueForAcceleration(const btRigidBody& b, const btVector3& acceleration) {
+    btMatrix3x3 response = b.getInvInertiaTensorWorld();
+    btVector3 wanted = acceleration;
+    const btVector3& factor = b.getAngularFactor();
+    for (int i = 0; i < 3; ++i) {
+        // An axis with an inverse inertia of 0 cannot be turned by any torque. It is treated as
+        // frozen, because its zero row would leave the tensor without an inverse.
+        if (factor[i] != btScalar(0) && response[i][i] > btScalar(0)) continue;
+        for (int k = 0; k < 3; ++k) {
+            response[i][k] = btScalar(0);
+            response[k][i] = btScalar(0);
+        }
+        response[i][i] = btScalar(1);
+        wanted[i] = btScalar(0);
+    }
+    return response.inverse() * wanted;
+}
+
+// Pushes the centre of mass. Returns false, with nothing applied, if the push is zero on every
+// free axis. Waking the body is left to the caller.
+bool pushCentre(btRigidBody& b, const btVector3& v, ForceMode mode, float mass) {
+    const btVector3 unfrozen = v * b.getLinearFactor();
+    if (unfrozen.isZero()) return false;
+    // With mass 2, a value of 10 and a step of 0.02 s, the speed gained is 0.1 for Force, 0.2 for
+    // Acceleration, 5 for Impulse and 10 for VelocityChange. Bullet applies the linear factor in
+    // its force and impulse calls, but not in setLinearVelocity.
+    switch (mode) {
+        case ForceMode::Force: b.applyCentralForce(v); break;
+        case ForceMode::Acceleration: b.applyCentralForce(v * mass); break;
+        case ForceMode::Impulse: b.applyCentralImpulse(v); break;
+        case ForceMode::VelocityChange: b.setLinearVelocity(b.getLinearVelocity() + unfrozen); break;
+    }
+    return true;
+}
+
+// The same for the rotation about the centre of mass.
+bool pushRotation(btRigidBody& b, const btVector3& v, ForceMode mode) {
+    const btVector3 unfrozen = v * b.getAngularFactor();
+    if (unfrozen.isZero()) return false;
+    switch (mode) {
+        case ForceMode::Force: b.applyTorque(v); break;
+        case ForceMode::Acceleration: b.applyTorque(torqueForAcceleration(b, unfrozen)); break;
+        // Bullet masks a torque before it applies the inverse tensor, but an impulse only after.
+        // Passing the masked value keeps an impulse about a frozen axis from turning a free one.
+        case ForceMode::Impulse: b.applyTorqueImpulse(unfrozen); break;
+        case ForceMode::VelocityChange: b.setAngularVelocity(b.getAngularVelocity() + unfrozen); break;
+    }
+    return true;
+}
 }  // namespace
 
 // The names bind to the data members and not to the setters, so a value written through them skips
@@ -171,19 +247,10 @@
 }
 
 void Rigidbody::AddForce(Vec3 f, ForceMode mode) {
-    btRigidBody* b = bodyOf(object_);
-    if (!b || isKinematic_) return;
-    btVector3 v = toBt(f);
-    // With mass 2, a value of 10 and a step of 0.02 s, the speed gained is 0.1 for Force, 0.2 for
-    // Acceleration, 5 for Impulse and 10 for VelocityChange. Bullet applies the linear factor in
-    // its force and impulse calls, but not in setLinearVelocity.
-    switch (mode) {
-        case ForceMode::Force: b->applyCentralForce(v); break;
-        case ForceMode::Acceleration: b->applyCentralForce(v * mass_); break;
-        case ForceMode::Impulse: b->applyCentralImpulse(v); break;
-        case ForceMode::VelocityChange: b->setLinearVelocity(b->getLinearVelocity() + v * b->getLinearFactor()); break;
-    }
-    b->activate(true);
+    btRigidBody* b = dynamicBodyOf(object_, isKinematic_);
+    // A push without effect must not wake the body, or a script that passes zero every frame would
+    // never let it sleep.
+    if (b && pushCentre(*b, toBt(f), mode, mass_)) b->activate(true);
 }
 
 // The local direction is turned to world space once, at the call, and does not follow later
@@ -191,33 +258,26 @@
 void Rigidbody::AddRelativeForce(Vec3 f, ForceMode mode) { AddForce(transform().TransformDirection(f), mode); }
 
 void Rigidbody::AddTorque(Vec3 t, ForceMode mode) {
-    btRigidBody* b = bodyOf(object_);
-    if (!b || isKinematic_) return;
-    btVector3 v = toBt(t);
-    switch (mode) {
-        case ForceMode::Force: b->applyTorque(v); break;
-        case ForceMode::Acceleration: {
-            // Torque that gives this angular acceleration: the world inertia tensor times it.
-            btMatrix3x3 inertia = b->getInvInertiaTensorWorld().inverse();
-            // Bullet multiplies torque by the inverse tensor when it integrates, which cancels the
-            // inertia. About an axis with inertia 4, an acceleration of 3 needs a torque of 12.
-            b->applyTorque(inertia * v);
-            break;
-        }
-        case ForceMode::Impulse: b->applyTorqueImpulse(v); break;
-        case ForceMode::VelocityChange: b->setAngularVelocity(b->getAngularVelocity() + v * b->getAngularFactor()); break;
-    }
-    b->activate(true);
+    btRigidBody* b = dynamicBodyOf(object_, isKinematic_);
+    if (b && pushRotation(*b, toBt(t), mode)) b->activate(true);
 }
 
 void Rigidbody::AddForceAtPosition(Vec3 f, Vec3 p, ForceMode mode) {
-    btRigidBody* b = bodyOf(object_);
-    if (!b || isKinematic_) return;
+    btRigidBody* b = dynamicBodyOf(object_, isKinematic_);
+    if (!b) return;
     // The lever arm starts at the centre of mass, not at the transform's origin. An arm of (2, 0,
     // 0) with a force of (0, 10, 0) gives a torque of (0, 0, 20).
     Vec3 arm = p - fromBt(b->getCenterOfMassPosition());
-    AddForce(f, mode);
-    AddTorque(Vec3::Cross(arm, f), mode);
+    // Only a real force or impulse has a torque, so an acceleration or a velocity is multiplied by
+    // the mass first and the inertia then resists the turn. With mass 2, inertia 4 and an arm of
+    // (2, 0, 0), a VelocityChange of (0, 1, 0) is an impulse of 2 and an angular impulse of 4, and
+    // it adds 1 rad/s about Z.
+    const ForceMode turnMode = withMass(mode);
+    const Vec3 force = turnMode == mode ? f : f * mass_;
+    // The centre of mass keeps the caller's mode, which gives it the requested change directly.
+    const bool moved = pushCentre(*b, toBt(f), mode, mass_);
+    const bool turned = pushRotation(*b, toBt(Vec3::Cross(arm, force)), turnMode);
+    if (moved || turned) b->activate(true);
 }
 
 void Rigidbody::MovePosition(Vec3 p) {
@@ -235,23 +295,24 @@
 }
 
 bool Rigidbody::IsSleeping() const {
-    btRigidBody* b = bodyOf(object_);
+    btRigidBody* b = dynamicBodyOf(object_, isKinematic_);
     // A body that Bullet has only marked as ready to sleep still counts as awake.
-    return b && !isKinematic_ && b->getActivationState() == ISLAND_SLEEPING;
+    return b && b->getActivationState() == ISLAND_SLEEPING;
 }
 
 void Rigidbody::Sleep() {
-    btRigidBody* b = bodyOf(object_);
-    if (!b || isKinematic_) return;
+    btRigidBody* b = dynamicBodyOf(object_, isKinematic_);
+    if (!b) return;
     // Velocities are zeroed before the state changes, so that a later wake-up does not resume the
-    // old motion.
+    // old motion. Forces still waiting for the next step are dropped for the same reason.
+    b->clearForces();
     b->setLinearVelocity(btVector3(0, 0, 0));
     b->setAngularVelocity(btVector3(0, 0, 0));
     b->setActivationState(ISLAND_SLEEPING);
 }
 
 void Rigidbody::WakeUp() {
-    if (btRigidBody* b = bodyOf(object_); b && !isKinematic_) b->activate(true);
+    if (btRigidBody* b = dynamicBodyOf(object_, isKinematic_)) b->activate(true);
 }
 
 }  // namespace engine
